In a typed conversion, a symbol that several unit files share can be narrowed by naming its file first, as in "Time:a". Only the file's stem works as that prefix. The program shows the standard categories under German, English and French names, so someone who reads "Zeit" on screen and types "Zeit:a" gets no unit.

Accept a standard category's displayed name in any of the three languages as the prefix, ignoring ASCII letter case as for stems. A listed file whose stem matches the prefix must keep precedence, so that a custom file called "Zeit" still means itself. Existing stem prefixes must resolve as before.

`Find` splits a text such as "Time:a" at its first colon when the whole text is unknown. It looks up the part after the colon and then walks the files holding that symbol, comparing each file's stem with the part before the colon. The first file whose stem matches is returned. When none matches, the result has no file, only the symbol without its prefix.

The stem is a data file's name, not what the user reads. `CategoryDisplayName` gives the displayed text for a category: the caption without its "&" for a standard category, in the chosen language, and the plain stem for a custom file. A user of the German window therefore sees one word, while the prefix has to be another. Stems also seem to be cut to short file names, such as "TEMPERAT", so even an English reader probably cannot always type what the menu says.

Take "Zeit:a", with Time.VAL holding "a" and no custom file called "Zeit". Today the prefix is "Zeit" and the bare symbol is "a". The loop compares "Time", and the stem of any other holder, with "Zeit", finds no match and returns `{{}, "a"}`. With the new rule no listed stem is "Zeit", so the names of the standard categories are tried. "Zeit" is presumably the German name for Time, so the result holds that one file position together with "a". "time:a" still goes by the stem and gives the same file as now.

The important rule is which meaning wins when a prefix could be both a stem and a category name. A custom file may be named like another language's caption, and "Masse" and "Zeit" are the obvious cases. I therefore let a listed stem decide alone. `FilesNamed` first asks whether any file in the catalogue has the prefix as its stem, and only if none does are category names considered.

That question goes to the whole catalogue, not just to the holders of the symbol. Suppose a custom file "Zeit" is listed but holds no "a". If I checked only the holders, "Zeit:a" would quietly move on to Time.VAL, although the user named a different file. With the check over all files the answer stays empty, as it is today. The same holds when the custom file is listed but could not be read, because an entry without a table still has its stem. The price is that a stale custom slot called "Zeit" blocks the German name, which I prefer to converting with a file the user did not mean.

I accept all three languages instead of only the one in use. `Load` does read the settings, but the catalogue has no member for a language, and adding one would change the class for little gain. A typed line may also come from a script or from someone used to another language's window. Accepting every displayed name makes the same line mean the same thing whatever language is set.

With three languages, one word could in principle name two different categories. I do not want to pick one silently, so `FilesNamed` collects every holder that matches. `Match::files` is already a list, because a bare symbol can stand in several files, so the calling code probably treats two results here as it treats a shared symbol without a prefix. For stems this changes nothing in practice: a custom stem enters the list only if no file there already has it, and the standard stems should all differ, so at most one holder can match. The positions also keep the order of the holder list.

Another way would be to add the names to the symbol map as ready-made keys such as "Zeit:a". That multiplies the entries for every unit of every standard file, and it would put prefixed texts on the same level as real unit names, which are looked up before any splitting. Resolving the prefix only after the split keeps the map to plain symbols. The cost is building at most three short strings per holder, and only for a prefix that is no stem.

Names are compared with `EqualIgnoringAsciiCase`, as stems are, so "ZEIT:a" works too. That function folds the 26 Latin letters only, so an accented letter must be typed in the case the name uses. `CategoryDisplayName` returns ANSI text and the catalogue's symbols are ANSI, so both sides share one encoding, provided the caller has already converted what was typed. That still has to be checked for the command line.

The other odd inputs keep their results. An empty prefix, as in ":a", matches no stem and no category name, so no file comes back. A prefix that names nothing still yields the bare symbol without files, and a symbol that no file holds returns before any prefix is examined. `HasCategoryName` rejects custom files outright, since their displayed name is their stem, which has already been tried.

`Load` asks the same question about stems when it skips a custom slot that repeats a listed file. Both places must agree on what counts as the same stem, because precedence in `Find` depends on it. I therefore move that test into `IsStemListed` and use it in both. The slot condition stays as it is: an empty stem or a listed one is not read. The description at the top of the source also has to say that a prefix may be a category name and that a stem goes first.

Tests should pin down that a German, an English and a French name each resolve to the same file as the stem does, including one in different letter case. They should also cover a custom "Zeit" that holds the symbol and one that does not, the second giving no file. Finally, a stem prefix and an unknown prefix should give what they give now. The expression code also uses `Find` to ask whether a piece of text is a known unit, so a conversion with a category name on both sides is worth one case.

@@ -2,21 +2,27 @@
  * Collects the standard unit files and the custom files the settings list, and indexes which files
  * hold each unit symbol. Load reads the standard files from the working folder or else the
  * fallback, then each usable custom stem not yet listed, then maps every unit name of each
- * readable table to file positions. Find resolves a symbol through that map, splitting
- * "stem:symbol" when the whole text is unknown.
+ * readable table to file positions. Find resolves a symbol through that map. When the whole text
+ * is unknown it splits "prefix:symbol", where the prefix is a file's stem or, for a standard file,
+ * the category's displayed name in any of the three languages; a listed stem goes first.
  */
 #include "convert/core/unit_catalogue.h"
 
 #include "convert/core/categories.h"
+#include "convert/core/messages.h"
 #include "convert/core/settings.h"
 #include "convert/core/unit_file_read.h"
 #include "platform/core/ascii_case.h"
 #include "platform/core/file_lookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace convert {
 namespace {
+
+// The languages in which a standard category's name may stand before a symbol.
+constexpr std::array kCaptionLanguages{Language::German, Language::English, Language::French};
 
 CatalogueFile ReadCatalogueFile(std::string stem, bool custom, const std::vector<std::filesystem::path>& folders)
 {
@@ -41,6 +47,43 @@
     return file;
 }
 
+bool HasStem(const CatalogueFile& file, std::string_view stem)
+{
+    return platform::EqualIgnoringAsciiCase(file.stem, stem);
+}
+
+bool IsStemListed(const std::vector<CatalogueFile>& files, std::string_view stem)
+{
+    return std::ranges::any_of(files, [&](const CatalogueFile& file) { return HasStem(file, stem); });
+}
+
+// True when `name` is what the user reads for the standard category of `file` in one of the
+// languages, without regard to ASCII case. A custom file is known by its stem only.
+bool HasCategoryName(const CatalogueFile& file, std::string_view name)
+{
+    if (file.custom)
+        return false;
+    return std::ranges::any_of(kCaptionLanguages, [&](Language language) {
+        return platform::EqualIgnoringAsciiCase(CategoryDisplayName(file.stem, language), name);
+    });
+}
+
+// Those of `holders` (positions in `files`) that `prefix` names, in the same order.
+std::vector<int> FilesNamed(const std::vector<CatalogueFile>& files, const std::vector<int>& holders,
+                            std::string_view prefix)
+{
+    // A listed stem decides alone, even when its file is not among the holders, so a custom file
+    // named like a category in some language ("Zeit") stays itself.
+    const bool byStem = IsStemListed(files, prefix);
+    std::vector<int> named;
+    for (const int f : holders) {
+        const CatalogueFile& file = files[static_cast<std::size_t>(f)];
+        if (byStem ? HasStem(file, prefix) : HasCategoryName(file, prefix))
+            named.push_back(f);
+    }
+    return named;
+}
+
 } // namespace
 
 UnitCatalogue UnitCatalogue::Load(const std::filesystem::path& folder, const std::filesystem::path& standardFallback)
@@ -53,10 +96,7 @@
         std::string stem = CustomFileStem(settings, slot);
         // Custom stems matching a file already listed, without regard to case, are skipped, so a
         // repeated slot is read once.
-        const bool listed = std::ranges::any_of(catalogue.files_, [&](const CatalogueFile& file) {
-            return platform::EqualIgnoringAsciiCase(file.stem, stem);
-        });
-        if (!stem.empty() && !listed)
+        if (!stem.empty() && !IsStemListed(catalogue.files_, stem))
             catalogue.files_.push_back(ReadCatalogueFile(std::move(stem), true, {folder}));
     }
 
@@ -80,17 +120,13 @@
     const std::size_t colon = symbol.find(':');
     if (colon == std::string_view::npos)
         return {{}, std::string(symbol)};
-    const std::string_view stem = symbol.substr(0, colon);
+    const std::string_view prefix = symbol.substr(0, colon);
     const std::string bare(symbol.substr(colon + 1));
     const auto holders = filesBySymbol_.find(bare);
     if (holders == filesBySymbol_.end())
         return {{}, bare};
-    // The stem is compared without regard to case; only the first holder that matches is returned.
-    for (const int f : holders->second)
-        if (platform::EqualIgnoringAsciiCase(files_[static_cast<std::size_t>(f)].stem, stem))
-            return {{f}, bare};
-    // A known symbol in no file of that stem: no file, but the symbol without its prefix.
-    return {{}, bare};
+    // A known symbol in no file the prefix names: no file, but the symbol without its prefix.
+    return {FilesNamed(files_, holders->second, prefix), bare};
 }
 
 std::string UnitCatalogue::UnreadableFileNames() const
